Several export model tests can pass although the export copy is wrong. The missing-variable test never shows that its model is accepted without the bad reference. It tries the first missing index in a single place and leaves out rows' quadratic terms. The row and objective name tests do not notice a surplus row, the names-only test looks at no name, and the used-name test compares only sizes at the end. Make these tests fail in such cases, so that a pass can be trusted. Keep what they already check, and leave the library unchanged.

The weakest test here is RefusesAMissingVariable. Each of its cases builds a model of x and y, calls breakIt and expects buildExportModel to throw velorium_exception. Nothing in it shows that the same model builds when it is left unbroken. If buildExportModel refused this small model for some other reason, all seven cases would still pass, and the test would say nothing about variable references.

The indices it uses are a second gap. The model has two variables, so index 2 is the first missing one, and only the "row term" case uses it. The objective term uses 5, the quadratic term 9, the indicator 3, the general result 4 and the general node 8. An off-by-one comparison lets through the index equal to the variable count and still refuses all of these larger ones.

The third gap is coverage of the places. The only quadratic case puts the bad index into the second variable of an objective term. The first variable of a quadratic term and the quadratic terms of a row are not tried at all, although the header of buildExportModel promises a throw whenever the model refers to a variable it does not have.

An example makes the second gap concrete. Suppose the check of objective terms is written as index greater than the variable count. Today the case passes 5, and 5 > 2 holds, so the exception comes and the test is green. With index 2 in the same place, 2 > 2 is false, no exception comes, and EXPECT_THROW fails as it should.

I therefore separate the place from the index. Each case becomes a place in the model plus a function that writes a given index there, and one lambda builds a fresh model, writes the index and makes the copy. For every place, indices 0 and 1 must build and indices 2, 3, 4, 5, 8 and 9 must throw. That list contains each non-negative index used today, so no present value is lost while every place gains the boundary.

The accepted indices are the control that is missing today. Because they go through the same lambda, a throw from anywhere in the construction shows up as a failure of EXPECT_NO_THROW. One EXPECT_NO_THROW on the untouched model would be shorter, but it would not prove that, say, a valid indicator or a valid general constraint is accepted. It would also miss an off-by-one in the other direction, which refuses the last existing variable.

The general result case needs one adjustment for this. Today it uses an empty node list, which is harmless when the result index alone must cause the throw. Once the same case also has to build, I prefer a well-formed constraint, so I give it one variable node over index 0. The result index is then still the only thing that varies between the accepted and the refused builds.

The negative index needs separate treatment. An indicator_variable of -1 means an ordinary row in the constraint record, so -1 cannot go into the shared list of missing indices. I keep it as one check on the row term, exactly where it is tested today. I do not extend it to the general result, because -1 is the record's default there and I would rather not settle its meaning in this change.

The row naming test has a different kind of hole. It reads copy.columns[0] and copy.rows[0] to copy.rows[2] by position and never looks at the number of records. If the copy held a fourth row named "C#3" with an empty model_name, the three name checks would pass, and so would the comparison of renamed pairs, because that row is not reported. If the copy held too few rows, the test would read past the end of the vector instead of failing cleanly.

Comparing whole lists solves both problems at once. columnNames already does this for columns, so I add rowNames in the same form. In the example above, the written list has four names against the expected "same", "C#1" and "r_1", and EXPECT_EQ prints both lists. An ASSERT_EQ on the size before each indexed read would also work, but it reports only a number. The column called "same" keeps its name, so I also expect that no column is reported as renamed.

The objective test has a line whose comment says that a row keeps its name, yet it compares only the written name of row 0. A row written as "c1" but also reported as renamed would pass. Here I compare the complete row list with the one given name and expect that no row is reported. The header says that model_name is empty when the written name does not differ, so this follows from the documented record.

NamesOnlyCopyHasNoEntries is satisfied by a copy that contains nothing at all, since it asks only whether column entries exist. The names are the whole point of that content, so the test should look at them. I use "a-b" and "a_b" as columns, which must give "a_b#1" and "a_b", and "r:1" and "r" as rows, which must give "r_1" and "r". The unnamed objective must be "obj". I do not check row types or objective coefficients in this copy, because ExportContent does not promise them there.

The used-name test ends by comparing sizes. UsedNameSet keeps a cursor per base, so a suffixed name that it has handed out is probably rarely looked up again. If growing the table dropped such a name while the count stayed right, both the loop's comparison and the size check could pass. Asking contains for each name in the std::set closes that gap. Two names that must be absent guard against a contains that always says yes: "a#0", because suffixes start at 1, and "c", provided that the loop does not use it as a base, which still has to be checked.

All of this stays in the tests, and I expect the present library to satisfy every new check, because each one follows from the headers or from a result the tests already pin. The one I would watch on the first run is the row quadratic term, since no test in this group exercises it today. If it did not throw, that would be a real fault in the reference check and not a reason to weaken the test.

@@ -30,6 +30,14 @@
 std::vector<std::string> columnNames(const ExportModel& copy) {
   std::vector<std::string> names;
   for (const ExportColumn& column : copy.columns) names.emplace_back(column.name);
+  return names;
+}
+
+// The same for the rows, in row order. Comparing the whole list also catches a row too many or too
+// few, which reading single positions does not.
+std::vector<std::string> rowNames(const ExportModel& copy) {
+  std::vector<std::string> names;
+  for (const ExportRow& row : copy.rows) names.emplace_back(row.name);
   return names;
 }
 
@@ -98,10 +106,9 @@
   m.addRow(std::nullopt, -kInf, 1, {{x, 1}});
   m.addRow("r:1", -kInf, 1, {{x, 1}});
   ExportModel copy = buildExportModel(m.model);
-  EXPECT_EQ(copy.columns[0].name, "same");
-  EXPECT_EQ(copy.rows[0].name, "same");
-  EXPECT_EQ(copy.rows[1].name, "C#1");
-  EXPECT_EQ(copy.rows[2].name, "r_1");
+  EXPECT_EQ(columnNames(copy), (std::vector<std::string>{"same"}));
+  EXPECT_EQ(rowNames(copy), (std::vector<std::string>{"same", "C#1", "r_1"}));
+  EXPECT_TRUE(collectRenamedNames(copy.columns).empty());
   EXPECT_EQ(renamed(collectRenamedNames(copy.rows)), (Pairs{{"r:1", "r_1"}}));
 }
 
@@ -130,7 +137,9 @@
     m.addRow(std::string_view(*c.row_name), -kInf, 1, {{x, 1}});
     if (c.name) m.nameObjective(std::string_view(*c.name));
     ExportModel copy = buildExportModel(m.model);
-    EXPECT_EQ(copy.rows[0].name, *c.row_name);  // a row keeps its name
+    // The only row keeps its name and is not reported, whatever the objective is called.
+    EXPECT_EQ(rowNames(copy), (std::vector<std::string>{*c.row_name}));
+    EXPECT_TRUE(collectRenamedNames(copy.rows).empty());
     EXPECT_EQ(copy.objective.name, c.written);
     EXPECT_EQ(copy.objective.model_name, c.model_name);
   }
@@ -240,38 +249,68 @@
 
 TEST(ExportColumns, NamesOnlyCopyHasNoEntries) {
   TestModel m;
-  int x = m.addVariable("x");
+  int x = m.addVariable("a-b");
+  int y = m.addVariable("a_b");
+  m.addRow("r:1", -kInf, 1, {{x, 1}, {y, 1}});
   m.addRow("r", -kInf, 1, {{x, 1}});
-  // With ExportContent::names_only no entries are built; the default content includes them.
-  EXPECT_FALSE(buildExportModel(m.model, ExportContent::names_only).hasColumnEntries());
+  // With ExportContent::names_only no entries are built, but the names are complete: legal, unique
+  // and reported where they changed. An empty copy must not pass.
+  ExportModel names_only = buildExportModel(m.model, ExportContent::names_only);
+  EXPECT_FALSE(names_only.hasColumnEntries());
+  EXPECT_EQ(columnNames(names_only), (std::vector<std::string>{"a_b#1", "a_b"}));
+  EXPECT_EQ(rowNames(names_only), (std::vector<std::string>{"r_1", "r"}));
+  EXPECT_EQ(names_only.objective.name, "obj");
+  EXPECT_EQ(renamed(collectRenamedNames(names_only.columns)), (Pairs{{"a-b", "a_b#1"}}));
+  EXPECT_EQ(renamed(collectRenamedNames(names_only.rows)), (Pairs{{"r:1", "r_1"}}));
+  // The default content includes the entries.
   EXPECT_TRUE(buildExportModel(m.model).hasColumnEntries());
 }
 
 TEST(ExportModelChecks, RefusesAMissingVariable) {
-  struct Broken {
+  // A place of the model that refers to a variable, and how to make it refer to variable v.
+  struct Reference {
     const char* title;
-    void (*breakIt)(Model&);
-  };
-  // Each case adds a reference to variable index 2 or higher, or to -1, while the model holds only
-  // x and y, so every case must make buildExportModel throw.
-  const Broken cases[] = {
-      {"row term", [](Model& m) { m.rows[0].expression.linear_terms.push_back({2, 1.0}); }},
-      {"negative row term", [](Model& m) { m.rows[0].expression.linear_terms.push_back({-1, 1.0}); }},
-      {"objective term", [](Model& m) { m.objective.linear_terms.push_back({5, 1.0}); }},
-      {"quadratic term", [](Model& m) { m.objective.quadratic_terms.push_back({0, 9, 1.0}); }},
-      {"indicator", [](Model& m) { m.rows[0].indicator_variable = 3; }},
-      {"general result", [](Model& m) { m.general_constraints.push_back({"g", {}, 4}); }},
-      {"general node", [](Model& m) { m.general_constraints.push_back({"g", {ExprNodeRecord::variable(8, -1)}, 0}); }},
-  };
-  for (const Broken& c : cases) {
-    SCOPED_TRACE(c.title);
+    void (*refer)(Model&, int v);
+  };
+  const Reference references[] = {
+      {"row term", [](Model& m, int v) { m.rows[0].expression.linear_terms.push_back({v, 1.0}); }},
+      {"row quadratic term, first variable",
+       [](Model& m, int v) { m.rows[0].expression.quadratic_terms.push_back({v, 0, 1.0}); }},
+      {"row quadratic term, second variable",
+       [](Model& m, int v) { m.rows[0].expression.quadratic_terms.push_back({0, v, 1.0}); }},
+      {"objective term", [](Model& m, int v) { m.objective.linear_terms.push_back({v, 1.0}); }},
+      {"objective quadratic term, first variable",
+       [](Model& m, int v) { m.objective.quadratic_terms.push_back({v, 0, 1.0}); }},
+      {"objective quadratic term, second variable",
+       [](Model& m, int v) { m.objective.quadratic_terms.push_back({0, v, 1.0}); }},
+      {"indicator", [](Model& m, int v) { m.rows[0].indicator_variable = v; }},
+      {"general result",
+       [](Model& m, int v) { m.general_constraints.push_back({"g", {ExprNodeRecord::variable(0, -1)}, v}); }},
+      {"general node",
+       [](Model& m, int v) { m.general_constraints.push_back({"g", {ExprNodeRecord::variable(v, -1)}, 0}); }},
+  };
+  // Builds the copy of a fresh model that holds only x and y, with one reference to `variable`.
+  const auto build = [](const Reference& reference, int variable) {
     TestModel m;
     int x = m.addVariable("x");
     m.addVariable("y");
     m.addRow("r", -kInf, 1, {{x, 1}});
-    c.breakIt(m.model);
-    EXPECT_THROW(buildExportModel(m.model), velorium_exception);
-  }
+    reference.refer(m.model, variable);
+    buildExportModel(m.model);
+  };
+  // The accepted indices show that a throw comes from the missing variable and from nothing else in
+  // the model. Index 2 is the first missing one.
+  for (const Reference& reference : references) {
+    SCOPED_TRACE(reference.title);
+    for (int present : {0, 1}) {
+      EXPECT_NO_THROW(build(reference, present)) << "variable " << present;
+    }
+    for (int missing : {2, 3, 4, 5, 8, 9}) {
+      EXPECT_THROW(build(reference, missing), velorium_exception) << "variable " << missing;
+    }
+  }
+  // Not in the list above, because an indicator of -1 marks an ordinary row.
+  EXPECT_THROW(build(references[0], -1), velorium_exception) << "negative row term";
 }
 
 // The per-base cursor must find exactly the names that a search from 1 each time finds.
@@ -311,6 +350,14 @@
   }
   // Equal sizes show the set accepted no name twice.
   EXPECT_EQ(fast.size(), naive.size());
+  // The cursor passes over suffixes already given out, so the loop would not notice a name that the
+  // set counted but lost, for example while growing. Every name must still be found.
+  for (const std::string& name : naive) {
+    EXPECT_TRUE(fast.contains(name)) << name;
+  }
+  // Suffixes start at 1, and "c" is no base.
+  EXPECT_FALSE(fast.contains("a#0"));
+  EXPECT_FALSE(fast.contains("c"));
 }
 
 }  // namespace
